Several request parsing tests pass even when the reader makes the mistake they are meant to catch. The fragment check looks for a key that a leaked fragment would never create, unescaped characters are tried in the path but not in a query value, and the number tests miss correctly grouped commas and both ends of the 64-bit range. Sharpen these cases, and also cover NUL and invalid UTF-8 outside the target in the request line, so that a regression there makes a test fail. Keep the existing checks, and leave the parsers unchanged.

The weakness is in the inputs, not in the parsers. A test protects a rule only if breaking the rule changes something that the test looks at, and several cases here do not meet that condition. I want to correct those cases without changing what the parsers accept.

The fragment check is the clearest example. The target ends in `&=x#frag`, and the test then asserts that `parameters` has no key `frag`. Suppose `read` forgot to cut the fragment. Splitting at `&` and `=` would give the last pair an empty key and the value `x#frag`, so `frag` would still not be a key and the assertion would pass. If I end the target in `&=x&last=1#frag&late=2` instead, a correct reader gives `last` the value `1` and has no key `late`. The same broken reader gives `last` the value `1#frag` and creates `late` with the value `2`, so two checks fail.

I prefer extending that target to asserting something about the pair with the empty key. The header says what happens to a pair without `=`, but it does not say whether an empty key is kept or dropped, and a test should not settle that by accident. A fragment directly after the path is a separate route through the reader, because there is no query to end. For `/api/cmd#frag?a=1` the path has to be `/api/cmd` and there must be no parameter `a`, since the `?` belongs to the fragment. That deserves a small test of its own.

The refusal loop has a similar gap. `RequestTarget.h` promises no value when the target holds a character that a URL does not allow unescaped or a broken percent escape, and that promise covers the whole target. The present inputs exercise the path and a second `#`, so a reader that validated only the path and fragment could let `/a?x=1 2` or `/a?x=%zz` through unnoticed. A second loop with such characters in a query value closes the gap. I keep it separate so that the reason for the second group is readable next to it.

The accepting loop only asks whether `read` returns a value, so a reader that altered the sub-delimiters would still pass. The most likely slip is treating `+` in the path as a space, because form decoding does exactly that in the query. The header says that the path has its percent escapes decoded and mentions no other conversion. I therefore read the long target once more and compare the results: the path must be `/a-._~!$&'()*+,;=:@/` and `x` must be `/?`.

In the request line table, the row for invalid UTF-8 puts its bad byte in the target, while the contract speaks of the whole first line. A parser that checked only the piece it returns would pass that row and still serve `G\xffT /x HTTP/1.1`. One row with the byte in the method and one with it after the version pin the wider rule. The second of these also clarifies the comment: extra pieces are ignored as content, but they still have to be valid text.

NUL is a control character too, and it needs care in how the row is written. A `QByteArray` built from a plain C string stops at the first NUL, so `GET /x\0 HTTP/1.1` would shrink to `GET /x`, from which the target `/x` can be read. The row would then test something else entirely. `QByteArrayLiteral` takes its length from the literal, so the NUL and everything behind it reach `RequestLine::target`, which must return `std::nullopt`.

For decimals, `1,5` is a poor witness for the rule about commas. A locale-aware parser that accepts group separators still refuses it, because one digit after the comma is not a valid group. The same parser would read `1,500` as 1500, so that input, together with `1,234.5`, is what shows that separators are refused. I also add `-1e999`, since `1e999` covers overflow only towards positive infinity.

For integers, `4294967296` shows that results are wider than 32 bits, but a double holds that value exactly. A parser that went through a double would pass it and would lose `9223372036854775807`, which rounds up to 2^63. Checking the largest and smallest values exactly, and refusing `-9223372036854775809`, fixes the range on both sides. C++ has no literal for the smallest value, because the minus sign is applied to a number that is already too large, so I write it as the negated maximum minus one. A trailing space and the grouped `1,000` join the refused inputs for the same reason as with decimals.

All of these expectations follow from the three headers, so they should hold with the parsers as they are. If one of them fails, that probably points to a real departure from the documented contract, and the parser should then be examined before the case is weakened. The existing assertions and table rows keep their place, and the production code needs no change.

@@ -16,14 +16,26 @@
 TEST(RequestTargetTest, DecodesPathAndFormParameters)
 {
     const std::optional<RemoteRequest> request =
-        RequestTarget::read("/api/cm%64?a=load&name=My+Show%2B%26+%C3%A9&code=1&code=2&flag&=x#frag");
+        RequestTarget::read("/api/cm%64?a=load&name=My+Show%2B%26+%C3%A9&code=1&code=2&flag&=x&last=1#frag&late=2");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->path, QStringLiteral("/api/cmd"));
     EXPECT_EQ(request->parameters.value(QStringLiteral("name")), QStringLiteral("My Show+& é"));
     EXPECT_EQ(request->parameters.value(QStringLiteral("code")), QStringLiteral("2")); // the last wins
     EXPECT_TRUE(request->parameters.contains(QStringLiteral("flag")));
     EXPECT_EQ(request->parameters.value(QStringLiteral("flag")), QString());
+    // The '#' follows a named value, so a fragment that is read on shows in "last" or as "late".
+    EXPECT_EQ(request->parameters.value(QStringLiteral("last")), QStringLiteral("1"));
     EXPECT_FALSE(request->parameters.contains(QStringLiteral("frag")));
+    EXPECT_FALSE(request->parameters.contains(QStringLiteral("late")));
+}
+
+// Without a query the path ends at the '#', and a '?' after it starts no parameters.
+TEST(RequestTargetTest, AFragmentRightAfterThePathIsIgnoredToo)
+{
+    const std::optional<RemoteRequest> request = RequestTarget::read("/api/cmd#frag?a=1");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, QStringLiteral("/api/cmd"));
+    EXPECT_FALSE(request->parameters.contains(QStringLiteral("a")));
 }
 
 // A %00 decodes to a real NUL character inside the value, neither ending the value nor failing the
@@ -42,10 +54,19 @@
     for (const char *bad : {"/a b", "/a%", "/a%4", "/a%zz", "/a\"b", "/a<b>", "/a{b}", "/a\\b", "/a^b", "/a`b",
                             "/a[b]", "/#a#b", "/\xc3\xa9"})
         EXPECT_FALSE(RequestTarget::read(bad)) << bad;
+    // A query value is held to the same rules as the path.
+    for (const char *bad : {"/a?x=1 2", "/a?x=%", "/a?x=%4", "/a?x=%zz", "/a?x=\"1\"", "/a?x=<1>", "/a?x=1\\2",
+                            "/a?x=\xc3\xa9"})
+        EXPECT_FALSE(RequestTarget::read(bad)) << bad;
     // The sub-delimiters and ':' '@' '/' '?' all pass unescaped, as do "*", an empty target and a
     // target that starts with its query.
     for (const char *good : {"/", "*", "/a-._~!$&'()*+,;=:@/?x=/?", "/%41", "", "?a=1"})
         EXPECT_TRUE(RequestTarget::read(good)) << good;
+    // They also arrive unchanged: a '+' in the path is no space.
+    const std::optional<RemoteRequest> unescaped = RequestTarget::read("/a-._~!$&'()*+,;=:@/?x=/?");
+    ASSERT_TRUE(unescaped);
+    EXPECT_EQ(unescaped->path, QStringLiteral("/a-._~!$&'()*+,;=:@/"));
+    EXPECT_EQ(unescaped->parameters.value(QStringLiteral("x")), QStringLiteral("/?"));
 }
 
 // One row of the table: name labels the instance, bytes is what arrived on the socket, and target
@@ -64,8 +85,9 @@
 }
 
 // Empty lines before the request line are skipped and bytes after it are not looked at, so bad
-// bytes there pass; within the line, invalid UTF-8, an encoded surrogate, a tab, a lone LF or CR,
-// and DEL are refused, while pieces after the version are ignored.
+// bytes there pass; within the line, invalid UTF-8, an encoded surrogate, a NUL, a tab, a lone LF
+// or CR, and DEL are refused, while pieces after the version are ignored as long as they hold none
+// of these. The NUL row needs QByteArrayLiteral: from a plain C string the bytes would end there.
 INSTANTIATE_TEST_SUITE_P(Table, RequestLineTest, ::testing::Values(
     LineCase{"plain", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", QByteArray("/x")},
     LineCase{"noVersion", "GET /x", QByteArray("/x")},
@@ -79,6 +101,9 @@
     LineCase{"onlySpaces", "   \r\n", std::nullopt},
     LineCase{"invalidUtf8", "GET /\xc3 HTTP/1.1\r\n", std::nullopt},
     LineCase{"encodedSurrogate", "GET /\xed\xa0\x80 HTTP/1.1\r\n", std::nullopt},
+    LineCase{"invalidUtf8InTheMethod", "G\xffT /x HTTP/1.1\r\n", std::nullopt},
+    LineCase{"invalidUtf8AfterTheVersion", "GET /x HTTP/1.1 \xff\r\n", std::nullopt},
+    LineCase{"nul", QByteArrayLiteral("GET /x\0 HTTP/1.1\r\n"), std::nullopt},
     LineCase{"tab", "GET\t/x HTTP/1.1\r\n", std::nullopt},
     LineCase{"loneLineFeed", "GET /x HTTP/1.1\n", std::nullopt},
     LineCase{"loneCarriageReturn", "GET /x\rHTTP/1.1\r\n", std::nullopt},
@@ -94,8 +119,9 @@
     EXPECT_EQ(RemoteNumber::decimal(QStringLiteral("+0.25")), 0.25);
     EXPECT_EQ(RemoteNumber::decimal(QStringLiteral("1e2")), 100);
     EXPECT_EQ(RemoteNumber::decimal(QStringLiteral(".5")), 0.5);
-    for (const char *no : {"", " 1", "1 ", "1,5", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "0x10", "++1",
-                           "+-1", "1.2.3", "abc"})
+    // "1,5" is no valid grouping anyway; "1,500" and "1,234.5" show that group separators are refused.
+    for (const char *no : {"", " 1", "1 ", "1,5", "1,500", "1,234.5", "nan", "NaN", "inf", "-inf", "infinity",
+                           "1e999", "-1e999", "0x10", "++1", "+-1", "1.2.3", "abc"})
         EXPECT_FALSE(RemoteNumber::decimal(QString::fromLatin1(no))) << no;
 }
 
@@ -108,7 +134,12 @@
     EXPECT_EQ(RemoteNumber::integer(QStringLiteral("-3")), -3);
     EXPECT_EQ(RemoteNumber::integer(QStringLiteral("+4")), 4);
     EXPECT_EQ(RemoteNumber::integer(QStringLiteral("4294967296")), Q_INT64_C(4294967296));
-    for (const char *no : {"", "1.0", " 1", "1e2", "0x1", "9223372036854775808", "x"})
+    // Both ends of the range arrive exactly, which a detour through a double would not manage for the
+    // largest. The smallest value has no literal of its own.
+    EXPECT_EQ(RemoteNumber::integer(QStringLiteral("9223372036854775807")), Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(RemoteNumber::integer(QStringLiteral("-9223372036854775808")), -Q_INT64_C(9223372036854775807) - 1);
+    for (const char *no : {"", "1.0", " 1", "1 ", "1e2", "1,000", "0x1", "9223372036854775808",
+                           "-9223372036854775809", "x"})
         EXPECT_FALSE(RemoteNumber::integer(QString::fromLatin1(no))) << no;
 }
 
